The JPEG level tests look at a decoded picture only at black, one grey, white, neutral chroma and the chroma extremes. A stretch that bends between those levels would pass. Turned frames are compared only with another stretched file, so a turn that goes the wrong way in both would pass too. Please have the tests check intermediate luma and chroma levels for whole frames, both upright and turned, and for fields. They should also check that a turned picture shows its content in the right place. Existing checks and tolerances must stay as strict as they are.

The comment at the top of the file says what the tests establish: black and white land at 0 and 255, grey and neutral chroma stay where they were, and a turn commutes with the stretch byte for byte. The first two claims concern a few fixed levels, and the third is a relation between two outputs. Neither says much about the levels in between or about which way round a turned picture is.

The levels matter because the stretch is meant to be linear. The declaration of `ToFullRange` describes luma coefficients scaled by 255/219 with a DC offset that takes 16 to 0, and chroma coefficients scaled by 255/224. A curve that agrees with that line at the ends and in the middle but sags between them would satisfy a check made only at those levels. A picture with many levels closes that gap directly.

The turn has a different weakness. The test on the turn compares `together` with `afterwards`, and both go through code that interprets a `Turn`. If flip and mirror were swapped in a place that both paths share, the two files would still be equal. The byte comparison is worth keeping because it is strict about headers and entropy coding, but it needs an absolute check of the picture beside it.

For that, `ExpectFullRange` only needs to know the turn. Its positions are written for an upright picture, so with `mirror` set the content expected at `e.x` is found at `w - 1 - e.x`, and with `flip` set the row becomes `h - 1 - e.y`. I give the parameter a default of `Turn{}`, so calls with two arguments read the same positions as today and keep the same expectations and tolerance.

Take the mirrored 176x144 frame and the white case at `5 * w / 8`, which is x = 110. The present lines compare the two files and decode neither. With the new lines the check reads x = 65 and expects 255 there. If the mirror were lost, x = 65 would still lie in the second of the four bands, which is grey, and would decode to about 128. The failure would then be far outside the tolerance of 3.

For the levels I prefer a second picture to more bands in the existing one. Changing the bands would alter the input of the existing checks, and their fixed expectations would have to move with it. A separate grid of flat tiles leaves them alone and lets the expected value be computed from the source level by the documented formula.

The grid has 10 columns and 5 rows. Luma climbs over the 50 tiles from 16 to 235, and since 219 / 49 is above 4, no two tiles share a luma level. Cb depends on the column alone and Cr on the row alone, both from 16 to 240. A lost mirror therefore shows in Cb, a lost flip shows in Cr, and both show in luma.

The tile sizes need some care. At 320x240 a tile is 32x48 in luma and 16x24 in chroma, and at 640x240 it is 64x48 and 32x24. These are all multiples of 8, so each DCT block lies inside one tile and has no detail to ring. What remains is the rounding of the DC term, which makes a tight tolerance reasonable at the tile centres.

One tile shows the arithmetic. In row 1, column 0, the luma index is 10, and 219 * 10 / 49 gives 44 in integer division, so the source level is 60. The stretch should give 44 * 255 / 219, about 51.2. Its Cb of 16 goes to 0.5 and its Cr of 72 goes to 64.25. A check limited to black, middle grey and white says nothing about a luma of 60.

I keep the expected values as floating point rather than rounding them first, so the tolerance covers only the codec's own rounding. Cb or Cr at 240 computes to 255.5, while a sample cannot exceed 255, but that half level is well within 3. All source levels stay inside the video range, because the header promises nothing explicit about what happens outside it.

For the qualities I choose 75 and 95. With the standard luma table the DC step at quality 75 is 8, which is one level in a flat block. Coding can therefore be off by half a level before the stretch, and rounding to the step again adds another half. With the decoder's rounding this comes to about two levels. At quality 50 the step is twice as large and a bound of 3 becomes tight, so I leave it out of the new test.

The whole-frame check runs all four turns, including none, at both qualities. 320x240 is 20 by 15 units of 16x16, so no partial unit gets in the way of a turn. When a tile fails, the trace gives the quality, the turn and the tile's column and row, which should be enough to tell a wrong level from a wrong position.

Fields need their own check, because they go through decoded planes and are coded a second time. A 640x240 field becomes 640x480, and each tile becomes 96 lines tall in luma and 48 in chroma. The centres are computed from the decoded size, so the same helper applies to the doubled height. They lie far enough from the tile edges that the exact way lines are doubled should not affect them. The second coding at quality 92 uses a fine DC step, so 3 should still be enough.

These tests should pin down three things: each tile's luma, Cb and Cr follow the documented lines, each turn puts the tiles where it should, and a field keeps its tiles in order while its height doubles. All of this uses the two declared functions and the existing encode and decode helpers. The opening comment also has to mention the intermediate levels and the position of turned content, since it is the summary of what the file proves.

@@ -1,7 +1,9 @@
 // JPEG frames coded at video levels brought to full range for Motion-JPEG readers: on the
 // coefficients for whole frames (turned in the same pass), through the planes for the video
 // decoder's fields. Decoded with libjpeg-turbo, black and white land at 0 and 255, grey and
-// neutral chroma stay where they were, and a turn commutes with the stretch byte for byte.
+// neutral chroma stay where they were, and the levels between follow the same straight line. A
+// turned frame shows its content where the turn puts it, and a turn commutes with the stretch byte
+// for byte.
 #include "app/files/jpeg_levels.h"
 
 #include <turbojpeg.h>
@@ -41,6 +43,48 @@
             // 128 does not move.
             u[static_cast<size_t>(y) * width / 2 + x] = bottom ? 16 : 128;
             v[static_cast<size_t>(y) * width / 2 + x] = bottom ? 240 : 128;
+        }
+    }
+    return planes;
+}
+
+// The step picture is a grid of flat tiles. Ten columns by five rows cut 320x240 and 640x240 into
+// tiles made of whole 8x8 blocks in every plane, so no block holds an edge that could ring.
+constexpr int kStepColumns = 10;
+constexpr int kStepRows = 5;
+
+struct StepLevels {
+    int luma, u, v;
+};
+
+// The video levels of one tile. Luma climbs from 16 to 235 over the tiles in reading order, Cb from
+// 16 to 240 along the columns and Cr from 16 to 240 down the rows, so a tile that ends up in the
+// wrong column or row has the wrong levels there.
+StepLevels LevelsOfStep(int column, int row) {
+    const int index = row * kStepColumns + column;
+    return {16 + 219 * index / (kStepColumns * kStepRows - 1),
+            16 + 224 * column / (kStepColumns - 1), 16 + 224 * row / (kStepRows - 1)};
+}
+
+// The step picture as packed 4:2:0 planes, laid out as VideoLevelPlanes lays out its own.
+std::vector<std::uint8_t> VideoLevelSteps(int width, int height) {
+    std::vector<std::uint8_t> planes(static_cast<size_t>(width) * height * 3 / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const StepLevels levels =
+                LevelsOfStep(x * kStepColumns / width, y * kStepRows / height);
+            planes[static_cast<size_t>(y) * width + x] = static_cast<std::uint8_t>(levels.luma);
+        }
+    }
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    std::uint8_t* u = planes.data() + static_cast<size_t>(width) * height;
+    std::uint8_t* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
+    for (int y = 0; y < chromaHeight; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const StepLevels levels =
+                LevelsOfStep(x * kStepColumns / chromaWidth, y * kStepRows / chromaHeight);
+            u[static_cast<size_t>(y) * chromaWidth + x] = static_cast<std::uint8_t>(levels.u);
+            v[static_cast<size_t>(y) * chromaWidth + x] = static_cast<std::uint8_t>(levels.v);
         }
     }
     return planes;
@@ -101,8 +145,9 @@
     return planes;
 }
 
-// Samples well inside each band and half, away from the ringing at their edges.
-void ExpectFullRange(const Planes& planes, int tolerance) {
+// Samples well inside each band and half, away from the ringing at their edges. The positions are
+// those of the upright picture; `turn` says how the decoded one was turned.
+void ExpectFullRange(const Planes& planes, int tolerance, Turn turn = Turn{}) {
     const int w = planes.width, h = planes.height;
     // At a height of 240 these are rows 30 and 209, one in the neutral half and one in the half
     // with extreme chroma.
@@ -115,10 +160,31 @@
         {5 * w / 8, bottom, 255, 0, 255},
     };
     for (const Expect& e : cases) {
-        SCOPED_TRACE("at " + std::to_string(e.x) + "," + std::to_string(e.y));
-        EXPECT_NEAR(planes.Y(e.x, e.y), e.luma, tolerance);
-        EXPECT_NEAR(planes.U(e.x, e.y), e.u, tolerance);
-        EXPECT_NEAR(planes.V(e.x, e.y), e.v, tolerance);
+        const int x = turn.mirror ? w - 1 - e.x : e.x;
+        const int y = turn.flip ? h - 1 - e.y : e.y;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(planes.Y(x, y), e.luma, tolerance);
+        EXPECT_NEAR(planes.U(x, y), e.u, tolerance);
+        EXPECT_NEAR(planes.V(x, y), e.v, tolerance);
+    }
+}
+
+// Every tile of the step picture, read at its centre: its video levels stretched along the straight
+// line, at the place where `turn` puts the tile.
+void ExpectSteps(const Planes& planes, int tolerance, Turn turn = Turn{}) {
+    for (int row = 0; row < kStepRows; ++row) {
+        for (int column = 0; column < kStepColumns; ++column) {
+            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+            const int x = (2 * column + 1) * planes.width / (2 * kStepColumns);
+            const int y = (2 * row + 1) * planes.height / (2 * kStepRows);
+            const StepLevels source =
+                LevelsOfStep(turn.mirror ? kStepColumns - 1 - column : column,
+                             turn.flip ? kStepRows - 1 - row : row);
+            // Left unrounded, so that the tolerance covers the codec's rounding alone.
+            EXPECT_NEAR(planes.Y(x, y), (source.luma - 16) * 255.0 / 219, tolerance);
+            EXPECT_NEAR(planes.U(x, y), 128 + (source.u - 128) * 255.0 / 224, tolerance);
+            EXPECT_NEAR(planes.V(x, y), 128 + (source.v - 128) * 255.0 / 224, tolerance);
+        }
     }
 }
 
@@ -142,6 +208,30 @@
     }
 }
 
+TEST(JpegLevels, LevelsBetweenTheEndsAreStretchedInProportionUnderEveryTurn) {
+    // At quality 75 the DC step is about one level, so rounding before and after the stretch stays
+    // inside the tolerance of 3 for any level, not only for those that fall on a step.
+    for (const int quality : {75, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<std::uint8_t> frame =
+            Encode(VideoLevelSteps(320, 240), 320, 240, quality);
+        for (const Turn turn :
+             {Turn{}, Turn{true, false}, Turn{false, true}, Turn{true, true}}) {
+            SCOPED_TRACE(std::string("flip ") + (turn.flip ? "on" : "off") + ", mirror " +
+                         (turn.mirror ? "on" : "off"));
+            std::vector<std::uint8_t> stretched;
+            std::string error;
+            ASSERT_TRUE(
+                jpeg_levels::ToFullRange(turn, frame.data(), frame.size(), &stretched, &error))
+                << error;
+            const Planes planes = Decode(stretched);
+            ASSERT_EQ(planes.width, 320);
+            ASSERT_EQ(planes.height, 240);
+            ExpectSteps(planes, 3, turn);
+        }
+    }
+}
+
 TEST(JpegLevels, ATurnInTheSamePassEqualsTurningFirst) {
     // 176x144 is exactly 11 by 9 blocks of 16x16, the unit of 4:2:0 coding, so a turn meets no
     // partial blocks at the edges. The bands differ left to right and the chroma top to bottom, so
@@ -159,6 +249,8 @@
         // This compares whole files, including headers, tables and entropy-coded data, which is
         // stricter than comparing decoded samples.
         EXPECT_EQ(together, afterwards);
+        // Equal files could still both be turned the wrong way, so the picture is checked too.
+        ExpectFullRange(Decode(together), 3, turn);
     }
 }
 
@@ -175,6 +267,21 @@
     // The sampling points are fractions of the picture's size, so the same check fits the doubled
     // height.
     ExpectFullRange(planes, 3);
+}
+
+TEST(JpegLevels, AFieldKeepsItsLevelsInProportionAndInPlace) {
+    // A field is stretched on its planes and coded a second time, so its levels between the ends
+    // need a check of their own.
+    const std::vector<std::uint8_t> field = Encode(VideoLevelSteps(640, 240), 640, 240, 75);
+    std::vector<std::uint8_t> frame;
+    std::string error;
+    ASSERT_TRUE(jpeg_levels::FieldToFullRangeFrame(field.data(), field.size(), 92, &frame, &error))
+        << error;
+    const Planes planes = Decode(frame);
+    ASSERT_EQ(planes.width, 640);
+    ASSERT_EQ(planes.height, 480);
+    // The tiles are twice as tall now, and their centres follow the decoded height.
+    ExpectSteps(planes, 3);
 }
 
 TEST(JpegLevels, WhatIsNotAWholeBaselineFrameIsRefused) {
